The amplitude checks and the check for changing the range while streaming run on the default board only. A board whose delivery path damages the signal strength, or applies a control late, would pass unnoticed. The amplitude helper also decodes with a fixed shift of 0, so it cannot be used for boards that deliver shifted samples.

Run these checks on every board value the suite covers, so that they report per board. While streaming, also check that the range can be switched back, and that a changed exposure shows at the next burst. Keep the existing tolerances.

The amplitude tests and the range-change test pass settings without a `board` entry, so each of them exercises a single board: the one the parser falls back to. The `EveryBoard` tests already run for all seven values from `rpi4` to `other`, but the ones that exist check depth only. Signal strength and control changes during streaming are therefore unchecked on any board other than the default.

The gap matters because depth and amplitude fail differently. `hqvgaDepth` takes the depth from the angle between two sample differences, and the amplitude from their length. A path that scaled all samples by the same factor would keep the angle and still give the right distance, while the amplitude would be wrong. Depth checks alone cannot catch that.

The obstacle to reusing `centreAmplitude` is its last line, which passes 0 as the shift. Its comment says why: the settings name no board. Boards with the reordered layout deliver each sample shifted left by 4, and the decoder takes 11 bits starting at the shift it is given. A sensor value of 300 arrives there as 4800, which is 0x12C0. With shift 0 the decoder keeps 0x2C0, that is 704, and returns 11264. With shift 4 it recovers 300 and returns 4800. So giving the present helper a `board` setting would not be enough.

The helper holds a `Client`, and the client knows its board, so `sampleShift(*client.board)` gives the right value without another parameter. I prefer that to having each test pass a shift, because a caller could then pass one that does not match its settings string. For a board without the reordered layout the result is 0, which is what the helper uses today.

The streaming tests need the same steps several times on one client: take a burst, decode the centre pixel at a given range, and keep the depth or the amplitude. I put those steps into `readCentre`, which fills a small `CentreReading`. `centreAmplitude` then only creates the client, sets the exposure, starts the stream and copies the amplitude out. `readCentre` returns void because `ASSERT_TRUE` needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed burst also ends the test that asked for it.

The range is a parameter of `readCentre` and is not read back from the sensor. The decoder has to know from the test which range to expect. If the helper asked the sensor, a control that the sensor ignored could be decoded consistently with the old range, and the test would pass for the wrong reason.

Once four more tests need a settings string with the board name, repeating the `std::string("board=") + GetParam()` concatenation becomes awkward. A `settings` member on the fixture builds it from the scene alone and always appends `noise=0,fps=0`, which all the noise-free tests here want. The three existing parameterised tests build exactly the same string today: for `rpi5` and a 1500 mm wall, both forms give `board=rpi5,scene=wall:1500,noise=0,fps=0`. I let them use the member too, so that there is one place where a board's settings are put together.

The amplitude expectations carry over unchanged. Going from 1000 to 2000 mm must still divide the amplitude by 4 within 0.1, and going from exposure 1000 to 500 must still halve it within 0.05. Both are ratios of two readings from the same board, so they hold whatever the absolute level is. The sensor model takes no board profile, and the delivery layouts carry the 11-bit samples without loss, so I expect the same numbers on all seven boards.

The present range test takes one burst at 4000 mm, sets the control to 1 and takes another at 2000 mm. It never goes back. I keep the first reading before any control is set, because it also pins the default range, and then go through the control values 1 and 0. The wall stays at 1500 mm, which lies inside both ranges, so the expected depth is 1500 within 2 mm at every step.

A range that failed to switch back could not slip through. At the 2000 mm range, a 1500 mm wall has a phase of three quarters of a turn, so `p[1] - p[3]` is strongly negative and `p[2] - p[0]` is close to 0. Decoded as a 4000 mm burst, the second difference becomes `y` and the first one, with its sign turned, becomes `x`. The angle is then close to 0 or to a full turn, and the depth comes out near 0 or near 4000 instead of 1500.

Exposure has no streaming check at all, since `centreAmplitude` sets it before `start`. I add a test that reads a 2000 mm wall at exposures 1000, 500 and 1000 within one stream. The first two readings must have a ratio of 2, and the first and third a ratio of 1. If the change were ignored, the first ratio would be 1 and miss its 0.05 tolerance by far. If the sensor stayed at 500 afterwards, the second ratio would be 2.

This last test relies on the sensor renewing its noiseless signal when the exposure changes, as it does for the range. The sensor keeps its prepared signal together with both the range and the exposure it was made for, so that is most probably the case. I do not check the depth at the lower exposure, because a weaker signal is rounded more coarsely and I have no firm bound for that error. The amplitude ratio already answers the question.

The converted tests move from the `ScenePhysics` suite to `EveryBoard`, so their full names change and each one is reported seven times. Anyone who filters on the old names has to adjust the filter. No board is lost: the parameter list holds every board value the settings parser accepts, so the default board is one of them under its own name.

Four of the `EveryBoard` tests now stand below `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates all tests of the suite regardless of whether they come before or after that statement, so it can stay where it is. Its comment says that it runs each test above, which would no longer be the whole truth, so it has to speak of every `EveryBoard` test in the file.

@@ -13,11 +13,34 @@
 // upper and upper-left neighbours.
 constexpr int kCentre = kCentreRow * kWidth + kCentreColumn;
 
-class EveryBoard : public ::testing::TestWithParam<const char*> {};
+// What the centre pixel of one burst reads.
+struct CentreReading {
+    float depth = 0;
+    float amplitude = 0;
+};
+
+// Takes the next burst of a streaming client and decodes its centre pixel at this range, with
+// the delivery shift of the client's own board.
+void readCentre(Client& client, int rangeMm, CentreReading& reading) {
+    std::vector<uint16_t> raw;
+    int64_t stamps[4];
+    ASSERT_TRUE(client.burst(raw, stamps));
+    const int shift = sampleShift(*client.board);
+    reading.depth = hqvgaDepth(raw, kCentre, rangeMm, shift, &reading.amplitude);
+}
+
+class EveryBoard : public ::testing::TestWithParam<const char*> {
+protected:
+    // Settings of the tested board with this scene. noise=0 makes the samples repeatable, and
+    // fps=0 lets the sensor run free.
+    std::string settings(const std::string& scene) const {
+        return std::string("board=") + GetParam() + ",scene=" + scene + ",noise=0,fps=0";
+    }
+};
 
 TEST_P(EveryBoard, WallAt1500ReadsItsDistanceAtRange4000) {
-    // noise=0 makes the samples repeatable, so the depth can be checked to within 2 mm.
-    Client client(makeBoard(std::string("board=") + GetParam() + ",scene=wall:1500,noise=0,fps=0"));
+    // The samples carry no noise, so the depth can be checked to within 2 mm.
+    Client client(makeBoard(settings("wall:1500")));
     ASSERT_EQ(client.start(), 0);
     std::vector<uint16_t> raw;
     int64_t stamps[4];
@@ -29,7 +52,7 @@
 }
 
 TEST_P(EveryBoard, WallAt2500WrapsToAbout500AtRange2000) {
-    Client client(makeBoard(std::string("board=") + GetParam() + ",scene=wall:2500,noise=0,fps=0"));
+    Client client(makeBoard(settings("wall:2500")));
     // Setting the range control to 1 selects the 2000 mm range used in decoding below.
     ASSERT_EQ(client.setControl(kRangeControlId, 1), 0);
     ASSERT_EQ(client.start(), 0);
@@ -43,7 +66,7 @@
 TEST_P(EveryBoard, EveryRowArrivesInPlace) {
     // Off-axis pixels read the longer radial distance, row by row, so a misplaced row or
     // column shows up as the wrong distance.
-    Client client(makeBoard(std::string("board=") + GetParam() + ",scene=wall:1000,noise=0,fps=0"));
+    Client client(makeBoard(settings("wall:1000")));
     ASSERT_EQ(client.start(), 0);
     std::vector<uint16_t> raw;
     int64_t stamps[4];
@@ -60,7 +83,8 @@
     }
 }
 
-// Runs each test above once for every board value the settings parser accepts.
+// Runs each EveryBoard test of this file, above and below, once for every board value the
+// settings parser accepts.
 INSTANTIATE_TEST_SUITE_P(Boards, EveryBoard,
                          ::testing::Values("rpi4", "rpi5", "rock5b", "jetson-nano", "jetson-orin",
                                            "jetson-xavier", "other"));
@@ -73,46 +97,60 @@
         ASSERT_EQ(client.setControl(V4L2_CID_EXPOSURE, exposure), 0);
     }
     ASSERT_EQ(client.start(), 0);
-    std::vector<uint16_t> raw;
-    int64_t stamps[4];
-    ASSERT_TRUE(client.burst(raw, stamps));
-    // These settings give no board, so the parser's default board is used, decoded here with shift
-    // 0.
-    hqvgaDepth(raw, kCentre, 4000, 0, &amplitude);
-}
-
-TEST(ScenePhysics, AmplitudeFallsWithTheSquareOfTheDistance) {
+    CentreReading reading;
+    ASSERT_NO_FATAL_FAILURE(readCentre(client, 4000, reading));
+    amplitude = reading.amplitude;
+}
+
+TEST_P(EveryBoard, AmplitudeFallsWithTheSquareOfTheDistance) {
     float amplitude[2];
     const int walls[2] = {1000, 2000};
     for (int i = 0; i < 2; ++i)
-        ASSERT_NO_FATAL_FAILURE(centreAmplitude(
-            "scene=wall:" + std::to_string(walls[i]) + ",noise=0,fps=0", 0, amplitude[i]));
+        ASSERT_NO_FATAL_FAILURE(
+            centreAmplitude(settings("wall:" + std::to_string(walls[i])), 0, amplitude[i]));
     // Doubling the distance from 1000 to 2000 mm divides the amplitude by 2 squared, which is 4.
     EXPECT_NEAR(amplitude[0] / amplitude[1], 4.0, 0.1);
 }
 
-TEST(ScenePhysics, AmplitudeScalesWithExposure) {
+TEST_P(EveryBoard, AmplitudeScalesWithExposure) {
     float amplitude[2];
     const int exposures[2] = {1000, 500};
     for (int i = 0; i < 2; ++i)
         ASSERT_NO_FATAL_FAILURE(
-            centreAmplitude("scene=wall:2000,noise=0,fps=0", exposures[i], amplitude[i]));
+            centreAmplitude(settings("wall:2000"), exposures[i], amplitude[i]));
     // Halving the exposure from 1000 to 500 halves the amplitude, a ratio of 2.
     EXPECT_NEAR(amplitude[0] / amplitude[1], 2.0, 0.05);
 }
 
-TEST(ScenePhysics, RangeChangeWhileStreamingTakesEffectAtTheNextBurst) {
-    Client client(makeBoard("scene=wall:1500,noise=0,fps=0"));
-    ASSERT_EQ(client.start(), 0);
-    std::vector<uint16_t> raw;
-    int64_t stamps[4];
-    ASSERT_TRUE(client.burst(raw, stamps));
-    EXPECT_NEAR(hqvgaDepth(raw, kCentre, 4000, 0), 1500.0, 2.0);
-    // The range is changed while streaming. The next burst decodes at 2000 mm and still reads
-    // 1500, because the wall is inside that range.
-    ASSERT_EQ(client.setControl(kRangeControlId, 1), 0);
-    ASSERT_TRUE(client.burst(raw, stamps));
-    EXPECT_NEAR(hqvgaDepth(raw, kCentre, 2000, 0), 1500.0, 2.0);
+TEST_P(EveryBoard, RangeChangeWhileStreamingTakesEffectAtTheNextBurst) {
+    Client client(makeBoard(settings("wall:1500")));
+    ASSERT_EQ(client.start(), 0);
+    // Before any change the sensor runs at its default range, 4000 mm.
+    CentreReading reading;
+    ASSERT_NO_FATAL_FAILURE(readCentre(client, 4000, reading));
+    EXPECT_NEAR(reading.depth, 1500.0, 2.0);
+    // The range is changed while streaming, to 2000 mm and back. The wall is inside both ranges,
+    // so each next burst still reads 1500, but only when decoded at the range just set.
+    for (int control : {1, 0}) {
+        const int rangeMm = control == 1 ? 2000 : 4000;
+        ASSERT_EQ(client.setControl(kRangeControlId, control), 0);
+        ASSERT_NO_FATAL_FAILURE(readCentre(client, rangeMm, reading));
+        EXPECT_NEAR(reading.depth, 1500.0, 2.0) << "range " << rangeMm;
+    }
+}
+
+TEST_P(EveryBoard, ExposureChangeWhileStreamingTakesEffectAtTheNextBurst) {
+    Client client(makeBoard(settings("wall:2000")));
+    ASSERT_EQ(client.start(), 0);
+    const int exposures[3] = {1000, 500, 1000};
+    CentreReading readings[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client.setControl(V4L2_CID_EXPOSURE, exposures[i]), 0);
+        ASSERT_NO_FATAL_FAILURE(readCentre(client, 4000, readings[i]));
+    }
+    // Half the exposure gives half the amplitude, and the first exposure brings it back.
+    EXPECT_NEAR(readings[0].amplitude / readings[1].amplitude, 2.0, 0.05);
+    EXPECT_NEAR(readings[0].amplitude / readings[2].amplitude, 1.0, 0.05);
 }
 
 TEST(ScenePhysics, NoiseVariesBetweenFramesAndFollowsTheSeed) {
